When a check in the format-check test or the multisampled device test fails, the output is hard to act on. A refused Direct3D call shows its result as a large negative decimal, while d3d8.h spells the codes in hexadecimal. A failed depth-stencil match or compressed-texture check does not say which format was being tried, and the multisampling skip hides the result that caused it. Failures in these two tests should give the result code as the header writes it and identify the format in use, and the skip should state its result. What passes or fails must stay the same.

The format-check test and the multisampled device test compare each call that must return D3D_OK directly with that value through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, so GoogleTest prints a failing value as a signed decimal. The failure codes in d3d8.h have their top bit set and are written in hexadecimal, so the printed number is negative and matches nothing that a search of the header would find. Whoever reads the output has to convert it by hand before learning why the call was refused.

The loops have a second gap. In the depth loop, the CheckDeviceFormat expectation streams the depth format, but the CheckDepthStencilMatch expectation right after it streams nothing. The compressed-format loop streams nothing either, so if one of the five DXT formats were accepted, the message would show the variable name dxt and two equal zeros, without saying which format it was. The test could then only be diagnosed by running it again under a debugger or with extra output.

Take a CheckDepthStencilMatch call that returns D3DERR_INVALIDCALL for D3DFMT_D24X8. Under the present lines the value prints as -2005530516 and the format is absent. Under the new lines the failure carries "result 0x8876086C" and "depth format 77", and both numbers can be found in d3d8.h as they stand. For the compressed loop, if D3DFMT_DXT1 were unexpectedly accepted, the present message has no format at all, and streaming the raw enum would give 827611204. The new message says "compressed format DXT1".

I put the success condition in a small function, IsD3DOk, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. It succeeds for D3D_OK and nothing else, so the condition is exactly the equality that is there now. I do not use SUCCEEDED from win_types.h, because that accepts any non-negative value and would loosen the checks. GoogleTest prints the text of a failed AssertionResult next to the expression, so the call itself remains readable in the output. Teaching GoogleTest to print HRESULT differently is not an option, since the alias would make that apply to every int32_t.

For the code itself I format eight uppercase hexadecimal digits after 0x, and do not keep a table from values to names. A table would have to follow d3d8.h and would still need a fallback for a code it lacks, such as E_FAIL from win_types.h. The hexadecimal text covers any HRESULT and can be pasted into a search. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The conversion to UINT gives the %X specifier the unsigned type it expects.

The DXT values are four-character codes with the first character in the lowest byte, as MAKEFOURCC packs them. Reading the bytes from the lowest upwards therefore gives back DXT1 to DXT5. I use that helper in the compressed loop alone. The depth formats are small integers, for which the same treatment would produce unprintable bytes, so those stay numeric behind a short label.

The device test has one more place where a result disappears. It skips whenever CheckDeviceMultiSampleType returns anything but D3D_OK, and the skip text blames the driver. A D3DERR_NOTAVAILABLE is an ordinary reason to skip, whereas a D3DERR_INVALIDCALL would suggest that the test asks the question wrongly. I keep the skip condition, hold the result in a local variable and append its code to the message. CreateDevice and Present then go through IsD3DOk, still as fatal assertions, because the lines after them need a working device and a presented frame.

No new test case is needed, since the checks themselves are what improves. What has to hold is that each call receives the same arguments and that the same values pass: D3D_OK where success is required, and anything else where a DXT format must be refused. The helpers need cstdio for snprintf and string for their return type, so I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/d3d8.h"
@@ -11,6 +13,27 @@
 #include "platform/system.h"
 
 namespace {
+
+// A result code in hexadecimal, the form d3d8.h spells it in, so it can be looked up there; as a
+// plain HRESULT a failure prints as a large negative decimal.
+std::string ResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", UINT(result));
+    return text;
+}
+
+// Succeeds for D3D_OK alone and otherwise reports the code that came back.
+::testing::AssertionResult IsD3DOk(HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ResultText(result);
+}
+
+// The four characters of a DXT format value, lowest byte first as MAKEFOURCC packs them.
+std::string FourCCText(D3DFORMAT format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char((format >> shift) & 0xFF);
+    return text;
+}
 
 // Fixture holding a window and the Direct3D object for tests that need both; the window comes
 // first because Direct3DCreate8 returns null without one, as the next test checks.
@@ -119,29 +142,30 @@
 
 TEST_F(GlDirect3DTest, AnswersFormatChecksFromTheDriver) {
     const D3DFORMAT display = D3DFMT_X8R8G8B8;
-    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, display, display, FALSE), D3D_OK);
-    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE),
-              D3D_OK);
+    EXPECT_TRUE(IsD3DOk(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, display, display, FALSE)));
+    EXPECT_TRUE(IsD3DOk(
+        d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE)));
     // Each depth format must be usable both as a depth-stencil surface and together with an
     // X8R8G8B8 target.
     for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}) {
-        EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
-                                          D3DRTYPE_SURFACE, depth),
-                  D3D_OK)
-            << depth;
-        EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, display, depth), D3D_OK);
+        EXPECT_TRUE(IsD3DOk(d3d_->CheckDeviceFormat(
+            0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)))
+            << "depth format " << depth;
+        EXPECT_TRUE(
+            IsD3DOk(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, display, depth)))
+            << "depth format " << depth;
     }
     // The tests draw on llvmpipe, which decodes compressed texels on every
     // fetch: it offers no compressed format, so the game keeps pictures plain.
     for (D3DFORMAT dxt : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         EXPECT_NE(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, dxt),
-                  D3D_OK);
+                  D3D_OK)
+            << "compressed format " << FourCCText(dxt);
     }
     // No multisampling must always be accepted; type 17 lies above D3DMULTISAMPLE_16_SAMPLES, the
     // largest the enum defines, so it must be refused.
-    EXPECT_EQ(
-        d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, display, FALSE, D3DMULTISAMPLE_NONE),
-        D3D_OK);
+    EXPECT_TRUE(IsD3DOk(
+        d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, display, FALSE, D3DMULTISAMPLE_NONE)));
     EXPECT_NE(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, display, FALSE,
                                                D3DMULTISAMPLE_TYPE(17)),
               D3D_OK);
@@ -160,18 +184,18 @@
     params.MultiSampleType = D3DMULTISAMPLE_TYPE(4);
     // The check passes Windowed TRUE to match params, so the skip reflects the same configuration
     // CreateDevice receives.
-    if (d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, params.BackBufferFormat, TRUE,
-                                         params.MultiSampleType) != D3D_OK) {
-        GTEST_SKIP() << "no 4x multisampling on this driver";
+    const HRESULT offered = d3d_->CheckDeviceMultiSampleType(
+        0, D3DDEVTYPE_HAL, params.BackBufferFormat, TRUE, params.MultiSampleType);
+    if (offered != D3D_OK) {
+        GTEST_SKIP() << "no 4x multisampling on this driver, result " << ResultText(offered);
     }
     IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &params, &device),
-              D3D_OK);
+    ASSERT_TRUE(IsD3DOk(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device)));
     // Capture is switched on before Present so GetPresentedFrame has a frame to return.
     device->CapturePresentedFrames(true);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204080, 1.0f, 0);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(IsD3DOk(device->Present(nullptr, nullptr, nullptr, nullptr)));
     const BYTE* rgba = nullptr;
     UINT w = 0, h = 0;
     ASSERT_TRUE(device->GetPresentedFrame(&rgba, &w, &h));
